The scale bar writes every tick value as a plain decimal. With a very large or very small range the numbers grow wider than the space between ticks, so many labels are dropped as overlapping and few ticks can be read.

When any plain label on a bar is wider than the 40-pixel tick spacing, write that bar's nonzero labels in exponent form, such as 2e7 or -2e-4, with zero still shown as 0. Keep plain numbers if exponent form would not make the widest label narrower. Bars whose plain labels fit, tick positions and colours must stay as they are.

Label prints a tick value with "%.*f" and takes the number of decimals from the step alone. That suits ordinary ranges, but the text has no upper bound on its useful width. A step of 20000000 gives eight digits or more, and a step of 0.0002 gives at least six characters, or seven with a minus sign. DrawScaleBar then centres each text under its tick and skips any that would start before free_from, so long numbers make their neighbours disappear. The ticks stay, but most of them have no value.

Take a range of 0 to 100000000 on a picture 120 columns wide. The margins of 8 leave a strip of 104 columns, the step is 20000000, and the ticks stand about 21 columns apart. Each character advances 6 columns and the last gap is dropped, so "20000000" is 47 pixels wide and "100000000" is 53. Today only 0 and 40000000 get drawn, because every other label would start before the first free column.

Exponent form solves this without touching the ticks. In the same example the labels become 0, 2e7, 4e7, 6e7, 8e7 and 1.0e8. The short ones are 17 pixels wide and the last is 29. The overlap rule still drops 4e7 and 8e7, but 0, 2e7, 6e7 and 1.0e8 are drawn, so four ticks are readable instead of two and the high end has its value.

I considered shrinking the gap kept after each label, or asking for fewer ticks. The gap is only one glyph advance, so removing it gains little. Fewer ticks would mean a different step, and TickValues is public: the map views take their legend ticks from it, so the bar's ticks would no longer follow the same rule. The length of the text is the actual cause, so the text is what I change.

The trigger should be tied to the layout. DrawScaleBar passes the literal 40 as the spacing both to Step and to TickValues, and I give it the name kTickSpacing so that the width test uses the same number. Six characters take 35 pixels and fit; seven take 41 and do not. A bar from 0 to 10 has labels of at most two characters, 11 pixels wide, so it keeps its plain numbers.

The choice has to be made for the whole bar, not label by label. From 0 to 1000000 in steps of 200000, only the last label has seven digits. Deciding separately would put 800000 next to 1.0e6, which is harder to compare than 8e5 next to 1.0e6. So TickLabels builds both forms for all the ticks, measures the widest of each, and returns one set. Zero is the one value that reads the same in either set, since an exponent on it says nothing.

The exponent form must not lose digits that tell neighbouring ticks apart. The mantissa therefore gets as many decimals as there are powers of ten between the value and the step: 120000000 in steps of 20000000 becomes 1.2e8, and 100000000 on the same bar becomes 1.0e8. The trailing zero is deliberate, because it matches how plain labels already show the same last digit across a bar. Nonzero ticks are whole multiples of the step, so this count cannot be negative.

That rule also shows where exponents do not help. A narrow range far from zero, such as 1000000 to 1000010 in steps of 2, has plain labels like 1000002 that are 41 pixels wide. Their exponent form is 1.000002e6, which is longer. For that reason TickLabels switches only when the widest exponent label is narrower than the widest plain one, and this bar keeps its plain numbers.

Two smaller things have to follow. The font table has digits, a point and a minus sign, but no letter, and DrawText leaves a gap for a character without a glyph. The letter e therefore needs its own 5 x 7 entry, or 2e7 would read as a 2 and a 7 with a hole between them. Negative exponents can use the existing minus. Label also computes its power of ten with a 1e-9 nudge against rounding, and the exponent form needs the same nudge for a tick that lands just below a power of ten. I move that expression into PowerOfTen so both forms agree.

A test can draw a bar from 0 to 100000000 on a 120-column picture and check for ink under the ticks at 20000000 and 100000000, which have no label today. A second case should check that a bar from 1000000 to 1000010 keeps its plain digits. A bar from 0 to 10 should draw exactly the pixels it draws now, because its labels, their widths and its ticks are unchanged.

@@ -3,7 +3,8 @@
  * interpolated along a ten-entry table, then ticks at round steps with number labels in a built-in
  * 5 x 7 font. ViewColour, TickValues and ScaleBarColumn are public, so other code maps a value to
  * the same colour and column as the bar. Tick steps are 1, 2 or 5 times a power of ten. Labels
- * that would overlap the one before are left out.
+ * that would overlap the one before are left out. When plain numbers are wider than the tick
+ * spacing, the whole bar is labelled in exponent form, such as 2e7, if that is narrower.
  */
 #include "stereo/scale_bar.h"
 
@@ -29,6 +30,8 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// Pixels aimed for between the bar's ticks, and the widest a plain label may be.
+constexpr int kTickSpacing = 40;
 constexpr panels::Colour kInk = panels::Rgb(0, 0, 0);
 
 // 5 x 7 glyphs, one row of five bits (leftmost pixel highest) per entry.
@@ -49,6 +52,7 @@
     {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
 };
 
 // Clips to the picture, so ticks and glyphs past an edge are dropped.
@@ -73,11 +77,16 @@
   }
 }
 
+// The power of ten of a nonzero value's leading digit: 0.5 gives -1 and -20 gives 1.
+int PowerOfTen(double value) {
+  // The 1e-9 keeps an exact power of ten from landing just below its integer.
+  return static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9));
+}
+
 // The value with as many decimals as the step needs.
 std::string Label(double value, double step) {
-  // A step of 0.5 has log10 -0.3 and floor -1, so 1 decimal. A step of 20 gives floor 1, clamped
-  // to 0 decimals. The 1e-9 keeps an exact power of ten from landing just below its integer.
-  const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  // A step of 0.5 has power -1, so 1 decimal. A step of 20 has power 1, clamped to 0 decimals.
+  const int decimals = std::max(0, -PowerOfTen(step));
   char text[64];
   // Adding 0.0 turns -0.0 into +0.0. A rounded tiny negative such as "-0.0" is still caught below
   // and shown as "0".
@@ -85,6 +94,36 @@
   const std::string label = text;
   return label.find_first_not_of("-0.") == std::string::npos ? std::string("0")
                                                              : label;  // never "-0"
+}
+
+// The value, a whole multiple of the step, as a mantissa and a power of ten, such as "2e-7".
+std::string ExponentLabel(double value, double step) {
+  if (value == 0) return "0";
+  const int power = PowerOfTen(value);
+  // The mantissa goes down to the step's digit: 120 in steps of 20 gives "1.2e2".
+  const int decimals = power - PowerOfTen(step);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value / std::pow(10.0, power));
+  return std::string(text) + "e" + std::to_string(power);
+}
+
+int LabelWidth(const std::string& label) { return int(label.size()) * kGlyphAdvance - 1; }
+
+// One label per tick, all plain or all in exponent form, so that a bar never mixes the two.
+std::vector<std::string> TickLabels(const std::vector<double>& ticks, double step) {
+  std::vector<std::string> plain;
+  std::vector<std::string> exponent;
+  int plain_width = 0;
+  int exponent_width = 0;
+  for (double value : ticks) {
+    plain.push_back(Label(value, step));
+    exponent.push_back(ExponentLabel(value, step));
+    plain_width = std::max(plain_width, LabelWidth(plain.back()));
+    exponent_width = std::max(exponent_width, LabelWidth(exponent.back()));
+  }
+  // A narrow range far from zero needs all its digits, and there an exponent only adds length.
+  const bool keep_plain = plain_width <= kTickSpacing || exponent_width >= plain_width;
+  return keep_plain ? plain : exponent;
 }
 
 double Step(ColorRange range, int length, int spacing) {
@@ -153,14 +192,15 @@
     }
   }
   const int tick_top = strip_top + kStripHeight;
-  // Uses the same spacing of 40 as TickValues, so each label gets the decimals its step needs.
-  const double step = Step(range, length, 40);
+  // The ticks and the step use the same spacing, so each label gets the digits its step needs.
+  const std::vector<double> ticks = TickValues(range, length, kTickSpacing);
+  const std::vector<std::string> labels = TickLabels(ticks, Step(range, length, kTickSpacing));
   int free_from = 0;  // the first column a new label may use
-  for (double value : TickValues(range, length, 40)) {
-    const int x = ScaleBarColumn(value, range, picture.width);
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    const int x = ScaleBarColumn(ticks[k], range, picture.width);
     for (int y = tick_top; y < tick_top + kTickLength; ++y) Put(picture, x, y, kInk);
-    const std::string label = Label(value, step);
-    const int label_width = int(label.size()) * kGlyphAdvance - 1;
+    const std::string& label = labels[k];
+    const int label_width = LabelWidth(label);
     // Each label is centred under its tick and held inside the picture.
     const int left = std::clamp(x - label_width / 2, 0, std::max(0, picture.width - label_width));
     // An overlapping label is skipped but its tick stays. free_from leaves one glyph advance of
